The Iikuu equaliser has six bands, but its tests check the reference designs and the full dynamic gain change on band 3 only, so a band that reads another band's parameters could go unnoticed. Extend the band type, route and dynamic gain tests to all six bands. The response curve should also be compared with the measured response for the notch, the band pass and the steeper cuts. The Mid and Side routes need checking in both directions, including a Mid band fed a pure side signal. Keep the existing expectations at least as strict.

The test against the scipy designs builds a fresh harness for each case, writes the type, frequency, gain, Q and slope to the parameters starting with `b3`, and measures the impulse response. That says a lot about band 3 and nothing about the other five. In an equaliser with numbered bands, the likely mistake is an index that picks up a neighbour's parameter. Such a mistake on band 5 would leave every design check on band 3 green.

The comment above those `b3` lines is also wrong. It says that band 4 is switched off, but the code there touches only band 3. What keeps the measurement clean is that the other bands stay at their defaults, which pass the signal untouched. I correct the comment, because I now rely on that fact for every band.

Since I need the same five parameters on any band, I add a small helper, `setBand`, next to `bandId`. It takes the band number, type, frequency, gain and Q, plus a slope that defaults to 1. A constant, `numEqBands`, holds the number six for the new loops. The parameter ids follow the `b<band><suffix>` pattern that `bandId` already builds, so no new naming is involved.

For the designs, the obvious approach is to repeat the whole scipy comparison for every band. That means a 131072-sample impulse response and a Fourier sum at each test frequency, six times per case and rate. I prefer to keep the reference comparison on band 3 and then require each other band to produce the same impulse response as band 3 over its first 4096 samples. If band 3 matches scipy and band 5 matches band 3, band 5 is covered as well, at a small fraction of the cost.

The comparison allows a difference of 1e-5 instead of demanding identical bits. A plain value passes through the parameter's normalised range before the effect reads it, and the ranges of different bands may round it slightly differently. A band that uses the wrong frequency, gain or slope differs by far more than that. As an example, take the 1000 Hz bell with 6 dB of gain and a Q of 2. Today it is written to `b3type`, `b3freq`, `b3gain`, `b3q` and `b3slope` and nowhere else. With the new lines it is also written to bands 1, 2, 4, 5 and 6 in turn. If band 5 ignored its own gain, its response would be a bare impulse, and the difference from band 3 would be well above 1e-5.

The short run is comparable with the long one because both use a block size of 512 and 4096 is a multiple of it. The effect therefore sees the same sequence of blocks in both. It is also causal, so what follows sample 4096 in the long run cannot alter the samples before it.

The response curve needs its own cases. I give each band one type on its own: notch, band pass, low cut with slope choice 2, high cut with slope choice 3, high shelf and low shelf. They run at 48 kHz, where the curve is meant to be exact and not subject to bilinear warping. The notch and the band pass matter most here, because their gain is 0 dB. A curve that skipped bands without gain would draw them flat although the audio is clearly filtered.

In the curve cases I skip frequencies where the measured level is at or below -30 dB. Deep in a stopband or near the centre of a notch, the rounding of float samples weighs more in the measurement, and a mismatch there says little about the curve. Above that level the tolerance is 0.02 dB, which still catches a wrong slope or Q easily.

The route loop covers Left, Right and Stereo on band 3. I turn its list into a table with a band column, so that band 3 keeps its three routes and every other band gets the Left and Right routes. The assertions stay as they are: the channel that a band does not act on must come out identical, and the other must change. Each failure message now names the band as well as the route, since a route number alone would no longer identify the case.

The last block of the route test checks only a Mid band on band 3. It shows that the side survives within 1e-6 and that the mid changes by more than 0.05. Nothing makes the mirrored statement, that a Side band preserves the mid of a general stereo signal. I turn the block into a loop over the six bands, with Mid on the odd ones and Side on the even ones. Band 3 therefore still runs as Mid with the same two bounds, and bands 2, 4 and 6 check the opposite direction.

The same loop then feeds each band a signal that contains only the part it should ignore. For a Mid band, the right channel is the negated left. With a left sample of 0.5 and a right sample of -0.5, the mid is 0 and the side is 0.5, so a 12 dB bell on the mid has nothing to amplify and the output should be 0.5 and -0.5 again. The present block never tries this input, because it always uses two independent noise signals. For a Side band, both channels are equal and the side is 0. I call `reset` between the two runs so that the ringing of the first cannot leak into the second, and I reuse the 1e-6 bound.

For dynamics, I add a loop that puts a bell at 1000 Hz on each band with a range of -6 dB and a threshold of -40 dB, and plays a tone with a peak of -22 dB. The tone is 18 dB above the threshold, which is enough for the full range, so the expected change is -6 dB within 0.05 dB. The threshold is deliberate: the tone is only 2 dB above the default of -24 dB, so a band that read a neighbour's threshold would stop well short of -6 dB. The level is measured over the second half of a one-second tone, after the detector has settled.

I considered leaving these bands to the test with extreme settings, which probably touches all six. But bounded, finite output cannot tell a correct band from one wired to its neighbour's parameters, so measured comparisons are the right tool.

One assumption deserves a check when this runs: that the six bands share the same frequency, gain and Q ranges. The common parameter names suggest they do. If one band had a narrower range, its value would be clamped and the comparison with band 3 would show it straight away. The effect itself needs no change, and no support header has to be touched.

@@ -11,7 +11,19 @@
 
 namespace
 {
+constexpr int numEqBands = 6;
+
 juce::String bandId (int band, const char* suffix) { return "b" + juce::String (band) + suffix; }
+
+// Gives one band a complete static design; its route and dynamics stay as they are.
+void setBand (EffectHarness& h, int band, int type, float freq, float gain, float q, int slope = 1)
+{
+    h.set (bandId (band, "type"), (float) type);
+    h.set (bandId (band, "freq"), freq);
+    h.set (bandId (band, "gain"), gain);
+    h.set (bandId (band, "q"), q);
+    h.set (bandId (band, "slope"), (float) slope);
+}
 
 std::vector<double> logFrequencies (double lo, double hi, int count, double sampleRate)
 {
@@ -118,12 +130,8 @@
             const auto& c = cases[n];
             EffectHarness h ("iikuu");
             h.prepareEffect (rate, 512);
-            // Band 3 carries the design; band 4 is switched off so that nothing else runs.
-            h.set ("b3type", (float) c.type);
-            h.set ("b3freq", c.freq);
-            h.set ("b3gain", c.gain);
-            h.set ("b3q", c.q);
-            h.set ("b3slope", (float) c.slope);
+            // Band 3 carries the design; the others stay at their defaults, which pass the signal untouched.
+            setBand (h, 3, c.type, c.freq, c.gain, c.q, c.slope);
             const auto ir = effectImpulseResponse (h, 1 << 17);
             for (size_t k = 0; k < freqs.size(); ++k)
             {
@@ -134,6 +142,21 @@
                         << c.reference << " at " << rate << ", " << freqs[k] << " Hz";
                 else
                     EXPECT_LT (std::abs (ours), 2e-3) << c.reference << " at " << rate << ", " << freqs[k] << " Hz";
+            }
+
+            // The same design on any other band gives the same impulse response.
+            for (int band = 1; band <= numEqBands; ++band)
+            {
+                if (band == 3)
+                    continue;
+                EffectHarness other ("iikuu");
+                other.prepareEffect (rate, 512);
+                setBand (other, band, c.type, c.freq, c.gain, c.q, c.slope);
+                const auto otherIr = effectImpulseResponse (other, 4096);
+                double difference = 0.0;
+                for (size_t i = 0; i < otherIr.size(); ++i)
+                    difference = std::max (difference, std::abs (otherIr[i] - ir[i]));
+                EXPECT_LT (difference, 1e-5) << c.reference << " at " << rate << ", band " << band;
             }
         }
     }
@@ -174,6 +197,33 @@
         }
     }
 
+    // One type alone on each band, at 48 kHz where the curve is exact. Levels from -30 dB down
+    // are left out: the rounding of the float samples weighs more there.
+    struct Case
+    {
+        int type;
+        float freq, gain, q;
+        int slope;
+    };
+    const Case cases[numEqBands] = {
+        { 5, 1000.0f, 0.0f, 4.0f, 1 },  { 6, 2000.0f, 0.0f, 1.5f, 1 }, { 3, 120.0f, 0.0f, 0.71f, 2 },
+        { 4, 8000.0f, 0.0f, 0.71f, 3 }, { 2, 6000.0f, 4.5f, 1.2f, 1 }, { 1, 200.0f, -6.0f, 0.71f, 1 },
+    };
+    for (int band = 1; band <= numEqBands; ++band)
+    {
+        const auto& c = cases[band - 1];
+        EffectHarness h ("iikuu");
+        h.prepareEffect (48000.0, 512);
+        setBand (h, band, c.type, c.freq, c.gain, c.q, c.slope);
+        const auto ir = effectImpulseResponse (h, 1 << 17);
+        for (double f : logFrequencies (20.0, 21000.0, 40, 48000.0))
+        {
+            const double measured = dbOf (std::abs (dtft (ir, f, 48000.0)));
+            if (measured > -30.0)
+                EXPECT_NEAR (h.effect().getMagnitudeDb ((float) f), measured, 0.02) << "band " << band << ", " << f << " Hz";
+        }
+    }
+
     // A 10 kHz bell draws the same curve whether the host runs at 44.1 or 96 kHz.
     EffectHarness a ("iikuu"), b ("iikuu");
     a.prepareEffect (44100.0, 512);
@@ -196,16 +246,21 @@
 
     struct Case
     {
-        int route;
+        int band, route;
         bool leftChanges, rightChanges;
     };
-    for (const auto& c : { Case { 3, true, false }, Case { 4, false, true }, Case { 0, true, true } })
-    {
-        EffectHarness h ("iikuu");
-        h.prepareEffect (rate, 512);
-        h.set ("b3freq", 1000.0f);
-        h.set ("b3gain", 12.0f);
-        h.set ("b3route", (float) c.route);
+    const Case cases[] = {
+        { 3, 3, true, false }, { 3, 4, false, true }, { 3, 0, true, true },
+        { 1, 3, true, false }, { 1, 4, false, true }, { 2, 3, true, false }, { 2, 4, false, true },
+        { 4, 3, true, false }, { 4, 4, false, true }, { 5, 3, true, false }, { 5, 4, false, true },
+        { 6, 3, true, false }, { 6, 4, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        EffectHarness h ("iikuu");
+        h.prepareEffect (rate, 512);
+        setBand (h, c.band, 0, 1000.0f, 12.0f, 1.0f);
+        h.set (bandId (c.band, "route"), (float) c.route);
         const auto y = h.runEffect (left, &right);
         bool leftSame = true, rightSame = true;
         for (int i = 0; i < y.getNumSamples(); ++i)
@@ -213,8 +268,8 @@
             leftSame = leftSame && y.getSample (0, i) == left[(size_t) i];
             rightSame = rightSame && y.getSample (1, i) == right[(size_t) i];
         }
-        EXPECT_EQ (leftSame, ! c.leftChanges) << "route " << c.route;
-        EXPECT_EQ (rightSame, ! c.rightChanges) << "route " << c.route;
+        EXPECT_EQ (leftSame, ! c.leftChanges) << "band " << c.band << ", route " << c.route;
+        EXPECT_EQ (rightSame, ! c.rightChanges) << "band " << c.band << ", route " << c.route;
     }
 
     // A Side band does nothing to a mono signal; a Mid band does nothing to a pure side signal
@@ -233,23 +288,41 @@
             ASSERT_EQ (y.getSample (1, i), left[(size_t) i]);
         }
     }
-    {
-        EffectHarness h ("iikuu");
-        h.prepareEffect (rate, 512);
-        h.set ("b3gain", 12.0f);
-        h.set ("b3route", 1.0f);
+    // Mid on the odd bands, Side on the even ones: each changes its own part and leaves the other.
+    for (int band = 1; band <= numEqBands; ++band)
+    {
+        const bool actsOnMid = band % 2 == 1;
+        EffectHarness h ("iikuu");
+        h.prepareEffect (rate, 512);
+        setBand (h, band, 0, 1000.0f, 12.0f, 1.0f);
+        h.set (bandId (band, "route"), actsOnMid ? 1.0f : 2.0f);
         const auto y = h.runEffect (left, &right);
-        double sideError = 0.0, midChange = 0.0;
+        double sideChange = 0.0, midChange = 0.0;
         for (int i = 0; i < y.getNumSamples(); ++i)
         {
             const double sideIn = (left[(size_t) i] - right[(size_t) i]) * 0.5;
             const double sideOut = (y.getSample (0, i) - y.getSample (1, i)) * 0.5;
-            sideError = std::max (sideError, std::abs (sideIn - sideOut));
+            sideChange = std::max (sideChange, std::abs (sideIn - sideOut));
             midChange = std::max (midChange, std::abs ((y.getSample (0, i) + y.getSample (1, i)) * 0.5
                                                        - (left[(size_t) i] + right[(size_t) i]) * 0.5));
         }
-        EXPECT_LT (sideError, 1e-6);
-        EXPECT_GT (midChange, 0.05);
+        EXPECT_LT (actsOnMid ? sideChange : midChange, 1e-6) << "band " << band;
+        EXPECT_GT (actsOnMid ? midChange : sideChange, 0.05) << "band " << band;
+
+        // A signal holding only the other part (pure side or mono) comes out as it went in.
+        auto partner = left;
+        if (actsOnMid)
+            for (auto& v : partner)
+                v = -v;
+        h.effect().reset();
+        const auto z = h.runEffect (left, &partner);
+        double error = 0.0;
+        for (int i = 0; i < z.getNumSamples(); ++i)
+        {
+            error = std::max (error, (double) std::abs (z.getSample (0, i) - left[(size_t) i]));
+            error = std::max (error, (double) std::abs (z.getSample (1, i) - partner[(size_t) i]));
+        }
+        EXPECT_LT (error, 1e-6) << "band " << band;
     }
 }
 
@@ -312,6 +385,22 @@
                               - dbOf (std::abs (toneOf (x.data() + from, len, 1000.0, rate)));
         EXPECT_GE (change, c.lowest) << c.peakDb << " dB, range " << c.range;
         EXPECT_LE (change, c.highest) << c.peakDb << " dB, range " << c.range;
+    }
+
+    // Each band does so with its own settings: the tone is 18 dB above the threshold set here,
+    // but only 2 dB above the default of -24 dB, which would not give the full range.
+    for (int band = 1; band <= numEqBands; ++band)
+    {
+        EffectHarness h ("iikuu");
+        h.prepareEffect (rate, 512);
+        setBand (h, band, 0, 1000.0f, 0.0f, 1.0f);
+        h.set (bandId (band, "dynrange"), -6.0f);
+        h.set (bandId (band, "dynthr"), -40.0f);
+        const auto x = sine (48000, 1000.0, rate, gainOfDb (-22.0));
+        const auto y = h.runEffect (x);
+        const double change = dbOf (std::abs (toneOf (y.getReadPointer (0) + 24000, 24000, 1000.0, rate)))
+                              - dbOf (std::abs (toneOf (x.data() + 24000, 24000, 1000.0, rate)));
+        EXPECT_NEAR (change, -6.0, 0.05) << "band " << band;
     }
 
     // A loud tone far from the band barely moves it: the detector listens around 1 kHz only.
